The test for unplugging a device while a combination is held covers only a keyboard, although a button combination on a mouse can be cut short in the same way. It should cover a mouse with both buttons held too. For both kinds of device it should also show that a replacement plugged in afterwards still runs its command exactly once, because a result of zero commands alone could hide a combination that no longer works.

unplugWithKeysHeldNeverRunsTheCommand creates a keyboard in each round, assigns it to station 3, presses KEY_LEFTCTRL and KEY_F1, waits i * 10 ms and unplugs it. At the end it expects no line in keyOutput. The risk it guards against is that the kernel releases held keys when a device goes away, and the daemon could take those releases for a completed combination. The kernel does the same for mouse buttons, so BTN_RIGHT and BTN_LEFT held on a mouse deserve the same check. Nothing in this test presses a button.

There is a second weakness in the final expectation. Zero lines is also what a daemon produces when it has stopped reacting to the combination altogether, for instance because the held keys of a vanished device are still counted as down. After the rounds I want one fresh device of the same kind to complete the combination, and exactly one line to appear. That also catches a command from an earlier round that runs late, since the count would then be two.

I make the test data-driven, with a keyboard row and a mouse row, rather than writing a second test next to it. The loop, the varying pause and the closing checks are the same for both devices, and a copy could drift. The rows carry the station and the two codes as integers, and a bool picks the description, the output file and the typing helper. A column holding a DeviceDescription would read more directly, but it might need a metatype declaration, depending on the Qt version, and the bool avoids that question. UinputDevice::press is documented for buttons as well as keys, so the mouse needs no press helper of its own.

Take the round where i is 7. Today it holds KEY_LEFTCTRL and KEY_F1 for 70 ms and unplugs the keyboard, and no round does this with a mouse. With the rows in place, the keyboard row does the same at station 3, and the mouse row holds BTN_RIGHT and BTN_LEFT for 70 ms at station 4. After the last round each row expects 0 lines in its own file, then plugs in a new device, completes the combination once and expects 1 line. If a stale modifier stops the new device from working, the present test still passes on its 0, while the new one fails because the expected line never arrives.

Each row must start with an empty output file. The per-test init function probably takes care of this, as Qt Test calls it before every data row. The replacement device is unplugged explicitly at the end, so that the daemon has closed it before the next row creates its first device. The cost is a second set of rounds, so the test takes roughly twice as long. I accept that, because the varying pause is what makes the unplug meet different phases of the tick.

@@ -149,6 +149,7 @@
     void cleanupTestCase();
     void init();
 
+    void unplugWithKeysHeldNeverRunsTheCommand_data();
     void unplugWithKeysHeldNeverRunsTheCommand();
     void everyTypedCombinationRunsOnce();
     void everyClickRunsOnceWhileTheMouseMoves_data();
@@ -334,18 +335,41 @@
     return count;
 }
 
+void DaemonInputTest::unplugWithKeysHeldNeverRunsTheCommand_data()
+{
+    QTest::addColumn<bool>("isMouse");
+    QTest::addColumn<int>("station");
+    QTest::addColumn<int>("firstKey");
+    QTest::addColumn<int>("secondKey");
+    QTest::newRow("keyboard") << false << 3 << KEY_LEFTCTRL << KEY_F1;
+    QTest::newRow("mouse") << true << 4 << BTN_RIGHT << BTN_LEFT;
+}
+
 void DaemonInputTest::unplugWithKeysHeldNeverRunsTheCommand()
 {
+    QFETCH(bool, isMouse);
+    QFETCH(int, station);
+    QFETCH(int, firstKey);
+    QFETCH(int, secondKey);
+    const DeviceDescription description =
+        isMouse ? DeviceDescription::mouse() : DeviceDescription::keyboard();
+    const QString output = isMouse ? clickOutput : keyOutput;
     for (int i = 0; i < combinations; ++i) {
-        UinputDevice keyboard(DeviceDescription::keyboard());
-        QVERIFY(assign(keyboard, 3));
-        QVERIFY(keyboard.press(KEY_LEFTCTRL));
-        QVERIFY(keyboard.press(KEY_F1));
+        UinputDevice device(description);
+        QVERIFY(assign(device, station));
+        QVERIFY(device.press(firstKey));
+        QVERIFY(device.press(secondKey));
         // From at once to two ticks later, so that the unplug meets every phase of the tick.
         pause(i * 10);
-        QVERIFY(unplug(keyboard));
-    }
-    expectLines(keyOutput, 0);
+        QVERIFY(unplug(device));
+    }
+    expectLines(output, 0);
+    // Nothing is left held: the next device's completed combination runs, and runs once.
+    UinputDevice replacement(description);
+    QVERIFY(assign(replacement, station));
+    QVERIFY(isMouse ? click(replacement) : typeCombination(replacement));
+    expectLines(output, 1);
+    QVERIFY(unplug(replacement));
 }
 
 void DaemonInputTest::everyTypedCombinationRunsOnce()
